The configuration's EDS update leaves gaps. A file that lies in the library folder and has a configuration copy, but is missing from the EDS list, is neither brought in nor reported, yet the run ends as updated. Such a file should become a library entry. A name that the configuration lists twice in the same spelling should be handled and reported once, so that it cannot enter the library twice. When a copy cannot be brought in and the library still lacks it, the host should be told which file. Adding an EDS must not count as successful if the library tree did not take the profile.

UpdateEdsFiles works in two passes. The first computes three bits for each entry of the configuration's EDS list and stores them as the entry's data. The second reads them back and acts on them. The bits are kNotListed (1), kNoCopy (2) and kNotInFolder (4), and they are independent of each other, so an entry can have any value from 0 to 7.

The second pass does not treat them as independent once a configuration copy exists. With kNoCopy set, it looks at both of the other bits and reports the file as absent or as not in the library. With kNoCopy clear, it tests only kNotInFolder. A value of 1, which means unlisted but present in both folders, therefore falls into the last branch, where the modification times are compared and nothing else happens.

Take a.eds with flags 1. Today the only possible output is the different-date message, and if the times are equal there is no output at all. The run then sends kUpdatedText although the EDS list still has no entry for the file. The same file without a configuration copy has flags 3 and is reported as not in the library. So the case in which we could actually repair something is the one that passes silently.

This state can plausibly arise from our own code. AddEdsToLibrary gets its profile from an inserter that also copies the file into the library folder, and it can still return 0 afterwards, for instance when the tree refuses the profile. That probably leaves a file in the folder with no list entry, and later updates skip it because kNotInFolder is no longer set.

The rule I want is simple: if a copy exists and the library lacks either the list entry or the file, the copy is brought in. A combined mask, kNotInLibrary, expresses it with the value 5. For a.eds with flags 1, UpdateFile first compares the times, as today, and then calls BringIntoLibrary because 1 & 5 is not zero. With flags 4 or 5 the comparison is skipped, since there is no library file to compare with, and the copy goes in as it does now. With flags 0 only the comparison remains.

The order of those two steps matters. The inserter may write the library file, which could change its modification time, so the comparison has to come first. It also keeps the different-date message for unlisted files, which already get it today. In loading mode the inserter is documented to keep and report a library file of other content, so I leave the handling of differing content to it.

The second weakness comes from computing all flags before anything is inserted. Suppose b.eds occurs twice in the list and both entries have flags 5. Today the loop calls AddEdsToLibrary for each of them, because the second entry still carries the flags from before the first insertion. The tree is filled with ADD_AUTO_KEY, so a second profile of the same file would just get another number instead of being refused. Whether the inserter stops it earlier is not something this loop should rely on.

I considered recomputing the flags just before each insertion. That would catch the second b.eds after a success, but after a failure it would be tried and reported again, and a missing file named twice would still open two message boxes. Collecting each name once in the first pass solves both problems. FlagConfigurationFiles therefore returns the files in list order, and the second pass walks over that result. For b.eds twice it holds one entry with flags 5, so there is one insertion.

The first pass still stores the flags in every entry, repeated ones included. I keep that because the values live in the configuration's own parameter, and other code or saved data may read them. The second pass simply no longer needs to read them back.

Names are compared exactly, including case. On a case-sensitive file system a.eds and A.EDS can be two files, and folding them together could skip a copy that gets inserted today. Entries that differ only in case therefore stay separate, as they are now.

The third point is the ignored result. The loop discards what AddEdsToLibrary returns, so a copy that did not get in may not be named anywhere. A returned 0 alone does not prove a failure, though: CEdsInserter also has a LISTED status, and a listed file whose library copy was restored may well come back that way. So after a 0 I compute EntryFlags again and send kNotInLibraryText only if the list entry or the file is still missing. This goes to the host without a message box, because the inserter already shows one when it cannot handle a file.

That report is only as reliable as the return value, which leads to SetAt in AddEdsToLibrary. CAppParamGroup documents that SetAt returns the parameter whether or not it was entered, and that a parameter which was not entered stays with the caller, untouched. The present test for null therefore misses some refusals and goes on as if the tree owned the profile, contrary to the comment just below it. Comparing inserted->GetParent() with files answers the real question. If the parent differs, the function returns 0 while the unique pointer still owns the profile. Callers already use the value as a success test, so a successful insertion gives them the same 1 as before.

I put the steps into functions of the anonymous namespace rather than new members, because the class declaration does not need to know about them and AddEdsToLibrary is public. The analyser is still initialised before the inserter is constructed, so a failed Init ends the run at the same point as before. The reports for entries without a copy keep their texts and their order: 6 and 7 are absent, 3 is not in the library, and 2 stays silent.

A test should set up a valid file in both folders without a list entry, run the update, and expect a list entry and one more profile. The same setup with differing times should also produce the different-date message. A list that names a file twice should give one profile if the file has a copy, and one message box if it is absent everywhere. A copy that cannot be analysed and is not in the library should be named once in the kNotInLibraryText message. Finally, a listed file whose library copy was deleted should be restored without that message.

@@ -21,6 +21,8 @@
 #include "CAppTools.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <memory>
 
@@ -33,12 +35,15 @@
 constexpr unsigned kNotInLibraryText = 11497;
 constexpr unsigned kDifferentDateText = 11564;
 
-// Bits that EntryFlags combines and UpdateEdsFiles tests. A file that is unlisted and missing from
+// Bits that EntryFlags combines and UpdateFile tests. A file that is unlisted and missing from
 // the library folder but has a configuration copy gets 1 + 4 = 5; one that lacks only its
 // configuration copy gets 2.
 constexpr quint32 kNotListed = 1;
 constexpr quint32 kNoCopy = 2;
 constexpr quint32 kNotInFolder = 4;
+// A library entry needs both the list entry and the file, so either bit alone is enough to bring
+// a configuration copy in.
+constexpr quint32 kNotInLibrary = kNotListed | kNotInFolder;
 
 const char* const kGenericFiles[] = {"QXGeneric.eds", "QXGenericChassis.eds", "QXEMOnly.eds", "QXAdvance.eds",
                                      "QXAdvanceLargeFO.EDS"};
@@ -87,6 +92,39 @@
     CAppTools::MessageBoxW(text, kBoxOk);
 }
 
+QString NotInLibraryMessage(const QString& name)
+{
+    return KelFormat(ProtocolString(kNotInLibraryText), name, GetEdsLibraryPath());
+}
+
+// One file that the configuration names, with the flags it had when the update started.
+struct ConfigEdsFile
+{
+    QString name;
+    quint32 flags = 0;
+};
+
+// Without a configuration copy there is nothing to insert from, so the file is only reported:
+// flags 6 or 7 as absent, 3 as not in the library. A plain 2 passes silently, because the library
+// already has the file.
+void ReportWithoutCopy(const ConfigEdsFile& file)
+{
+    if (file.flags & kNotInFolder)
+        ReportMissing(KelFormat(ProtocolString(kAbsentText), file.name));
+    else if (file.flags & kNotListed)
+        ReportMissing(NotInLibraryMessage(file.name));
+}
+
+// For a file that exists in both folders: differing modification times are reported, and neither
+// file is replaced here.
+void ReportDifferentDate(const QString& name)
+{
+    const QFileInfo copy(JoinFolder(ConfigEdsFolder(), name));
+    const QFileInfo library(JoinFolder(GetEdsLibraryPath(), name));
+    if (copy.lastModified() != library.lastModified())
+        SendHostMessage(KelFormat(ProtocolString(kDifferentDateText), name), 1);
+}
+
 // Sets root even when it returns null for a missing list; root itself is null without a
 // configuration link.
 CAppParamEnumSingle* ConfigurationEdsList(CAppParamGroup*& root)
@@ -99,51 +137,71 @@
     return list;
 }
 
+// Stores the flags of every entry as its data and returns the named files in list order. A name
+// that occurs again in the same spelling is returned once, so that it is not inserted or reported
+// a second time.
+QList<ConfigEdsFile> FlagConfigurationFiles(CAppParamEnumSingle& list)
+{
+    QList<ConfigEdsFile> files;
+    QSet<QString> seen;
+    for (unsigned index = 0; index < list.GetCount(); ++index) {
+        quint32 value = 0;
+        QString name;
+        list.GetEntry(index, value, name);
+        const quint32 flags = EntryFlags(name);
+        list.SetData(flags, index);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        files.append(ConfigEdsFile{name, flags});
+    }
+    return files;
+}
+
+// Inserts the configuration copy. A result of 0 alone does not mean that the library lacks the
+// file, so the flags are taken anew before the file is reported. There is no message box here,
+// because the inserter shows its own.
+void BringIntoLibrary(CUserRuleLoadEds& rule, CEdsInserter& inserter, CAnalyzeEDS& analyzer,
+                      const QString& name)
+{
+    if (rule.AddEdsToLibrary(inserter, analyzer, JoinFolder(ConfigEdsFolder(), name)))
+        return;
+    if (EntryFlags(name) & kNotInLibrary)
+        SendHostMessage(NotInLibraryMessage(name), 0);
+}
+
+void UpdateFile(CUserRuleLoadEds& rule, CEdsInserter& inserter, CAnalyzeEDS& analyzer,
+                const ConfigEdsFile& file)
+{
+    if (file.flags & kNoCopy) {
+        ReportWithoutCopy(file);
+        return;
+    }
+    // The times are compared first, because the insertion may write the library file.
+    if (!(file.flags & kNotInFolder))
+        ReportDifferentDate(file.name);
+    if (file.flags & kNotInLibrary)
+        BringIntoLibrary(rule, inserter, analyzer, file.name);
+}
+
 } // namespace
 
-// Works in two passes: the first stores each entry's flags as its data, the second reads them back
-// through GetEntry and acts on them. The flags thus describe the state before this run inserts a
-// file.
+// Works in two passes: the first takes the flags of all entries, the second acts on each named
+// file once. The flags thus describe the state before this run inserts a file.
 void CUserRuleLoadEds::UpdateEdsFiles()
 {
     CAppParamGroup* root = nullptr;
     CAppParamEnumSingle* list = ConfigurationEdsList(root);
     if (!list)
         return;
-    for (unsigned index = 0; index < list->GetCount(); ++index) {
-        quint32 value = 0;
-        QString name;
-        list->GetEntry(index, value, name);
-        list->SetData(EntryFlags(name), index);
-    }
+    const QList<ConfigEdsFile> files = FlagConfigurationFiles(*list);
     CAnalyzeEDS analyzer;
     if (!analyzer.Init(CAnalyzeEDS::MODE_FAST))
         return;
     CEdsInserter inserter;
     inserter.SetLoadingMode();
-    for (unsigned index = 0; index < list->GetCount(); ++index) {
-        quint32 flags = 0;
-        QString name;
-        list->GetEntry(index, flags, name);
-        // Without a configuration copy there is nothing to insert from, so the entry is only
-        // reported: flags 6 or 7 as absent, 3 as not in the library. A plain 2 passes silently,
-        // because the library already has the file.
-        if (flags & kNoCopy) {
-            if (flags & kNotInFolder)
-                ReportMissing(KelFormat(ProtocolString(kAbsentText), name));
-            else if (flags & kNotListed)
-                ReportMissing(KelFormat(ProtocolString(kNotInLibraryText), name, GetEdsLibraryPath()));
-        } else if (flags & kNotInFolder) {
-            AddEdsToLibrary(inserter, analyzer, JoinFolder(ConfigEdsFolder(), name));
-        } else {
-            const QFileInfo copy(JoinFolder(ConfigEdsFolder(), name));
-            const QFileInfo library(JoinFolder(GetEdsLibraryPath(), name));
-            // Both copies exist here; differing modification times are only reported and neither
-            // file is replaced.
-            if (copy.lastModified() != library.lastModified())
-                SendHostMessage(KelFormat(ProtocolString(kDifferentDateText), name), 1);
-        }
-    }
+    for (const ConfigEdsFile& file : files)
+        UpdateFile(*this, inserter, analyzer, file);
     SendHostMessage(ProtocolString(kUpdatedText), 2);
     if (CBaseLnkConfig* library = m_pLink ? m_pLink : GetEquipListLink()) {
         if (library->GetTreeViewNode().GetTreeCtrl())
@@ -262,7 +320,10 @@
     if (!root || !root->GetAt<CAppParamGroup>(QStringLiteral("EDS_GROUP"), files) || !files)
         return 0;
     inserted->SetRef(type == 2 ? QStringLiteral("ETHERNETIP") : QStringLiteral("OTHER_EDS"));
-    if (!files->SetAt(inserted->GetKey(), inserted, CAppParamGroup::ADD_AUTO_KEY))
+    // SetAt also returns a profile that it did not enter, so the parent tells whether the tree
+    // took it.
+    if (!files->SetAt(inserted->GetKey(), inserted, CAppParamGroup::ADD_AUTO_KEY) ||
+        inserted->GetParent() != files)
         return 0;
     // The library tree owns the profile from here. The list entry follows only now, so a profile
     // the tree refused leaves no File element behind.
